In the read-ahead import test, the cases "a late third name item" and "a late longer line" do not test what they describe. Below the odd line they place a second complete table with its own title and header, so the search may settle on that lower header and never count the odd line as data. Nothing in the test would show this. Both cases should have only data lines below the odd line. Where a case is built around a known header, the test should confirm that the search finds it. The texts with a second table should stay covered.

The test imports each text twice, once with the rows read during the automatic search and once with the rows read after it, and requires equal results. Its last cases exist for texts whose first lines suggest a layout that later lines contradict. Two of them are meant to do that with a single late data line: one has a third name item, the other has one value more than the header has columns.

The way these two texts are assembled defeats the intention. Each one is `Table(150000, "\n")`, then the odd line, then `Table(20000, "\n")`. `Table` does not return bare data lines. It starts its text with "Title", a blank line and "Name\tRock\tSiO2\tMgO", so the last part brings a title and a header of its own.

Line numbers make this concrete for the third name item. The first table fills lines 1 to 150003, with its header on line 3, and the "U1" line is line 150004. The second "Title" is then line 150005, the blank line is 150006, and a second header stands on line 150007, with 20000 data lines after it. The "V1" line of the other case is in the same position.

I know that the automatic search works bottom-up through the text. The neighbouring lower-header case also says in its comment that the rows above the header the search takes are not rows at all. So for the two late-line texts the search probably stops at line 150007. The odd line would then lie above the data, and the columns of the remaining lines would match their header. Which header wins depends on the search's rules, but a case meant to examine one late line should not depend on that.

The existing checks cannot reveal the mistake. `HeaderLine` of one run is compared only with `HeaderLine` of the other, so both runs may agree on the wrong header and the test still passes. The case name then promises coverage that may not exist.

The remedy is to make data lines available without the head. I split the generator so that `Rows` returns only data lines, while `Table` puts the title, the blank line and the header in front of them. `Table` keeps its signature and returns the same text as before, so the cases that need one whole table receive the same input. Cutting the head off the result of `Table` would also work, but it would tie the cases to the length of that head, and the code would not say why the characters are dropped.

With `Rows(20000, "\n")` below the odd line, the same text has its only header on line 3, "U1" still on line 150004, and ordinary data on lines 150005 to 170004. No lower header is left to take. For the longer line, "V1\tBasalt\t49\t8\t3" has five cells against the four of the header, and it now lies between data lines of the same table. That is the situation which the comment about a variable more for every line describes.

The texts used today still have some value. A whole second table below an odd line is a plausible input, and both ways of reading must agree on it too. I therefore keep both texts as separate cases whose names mention the second table. `TableWithLateLine` takes the part below the line as an argument, so the two arrangements differ visibly in that argument alone.

Correcting the data is not enough, because a later change to the generator could bring the same mistake back unnoticed. Each `Case` therefore carries the line on which its header is expected, and the test compares the run that reads after the search with that number. The existing comparison then carries the result over to the run that reads with the search. The expected line is 3 for texts built on one `Table` and 1 for the text in which every line after the header is a sample.

The lower-header case needs its own number. Its second header follows the 3 lines of the head and 150000 data lines, so it stands on line 150004, which I write as `kTableHeaderLine + 150000 + 1`. The comment there already says that the search takes this header, so the new check states the same thing as code. The line ends do not affect these numbers, because CR LF, CR and LF each end one line in the import.

For the two second-table cases I do not state a header line. Either header could be defended from the text alone, and choosing one would turn a guess about the search into a requirement. A `headerLine` of 0 means that the choice is left to the search, and the test then skips only the comparison with a fixed number. The equality between the two runs still applies to these cases.

I also compare `NameItemColumns` and `VariableColumns` between the two runs. These counts are what the late lines are meant to change, and a difference there should be reported directly rather than through differing names or values further down. I do not write exact counts into the cases, because they depend on how the search treats a header that is shorter than its longest data line, and that would still have to be checked. Agreement between the two runs is what this test is about.

The one thing I infer rather than read from these lines is that the import accepts the corrected texts with the header on line 3. The odd line is only one cell longer than the header, and the import knows the notion of a header that lacks one cell, so acceptance is very probable. If the search did fail on such a text, the existing `ASSERT_EQ` on `ImportResult::Accepted` would say so under the name of the case. The cost is two more large imports per way of reading, which seems acceptable for cases that finally exercise what their names say.

@@ -20,10 +20,13 @@
   return texts;
 }
 
-// A table of every kind of line, in the layout of its header, `lines` lines long.
-std::string Table(int lines, const char* end) {
+// The line of the header in a Table: below the title and a blank line.
+constexpr int kTableHeaderLine = 3;
+
+// `lines` data lines of every kind, in the layout of a Table's header, without title or header.
+std::string Rows(int lines, const char* end) {
+  std::string text;
   // A UTF-8 name: the copy is transcoded and says so, once.
-  std::string text = std::string("Title") + end + end + "Name\tRock\tSiO2\tMgO" + end;
   const char* kinds[] = {"S%d\tBasalt\t50.%d\t7,5",
                          "S%d\t\t51\tn.d.",
                          "",
@@ -41,22 +44,34 @@
   return text;
 }
 
+// A table of every kind of line: title, blank line, header and `lines` data lines.
+std::string Table(int lines, const char* end) {
+  return std::string("Title") + end + end + "Name\tRock\tSiO2\tMgO" + end + Rows(lines, end);
+}
+
+// A table with `line` far below its first lines, and `below` after it. Only Rows below keep the
+// line among the data of the one header: a Table there brings a header of its own.
+std::string TableWithLateLine(const char* line, const std::string& below) {
+  return Table(150000, "\n") + line + "\n" + below;
+}
+
 struct Case {
   const char* name;
   std::string text;
+  int headerLine;  // the line (from 1) of the header the case is about; 0 = left to the search
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  cases.push_back({"large, CR LF", Table(70000, "\r\n")});
-  cases.push_back({"large, LF", Table(70000, "\n")});
-  cases.push_back({"large, CR", Table(70000, "\r")});
-  cases.push_back({"small", Table(200, "\n")});
+  cases.push_back({"large, CR LF", Table(70000, "\r\n"), kTableHeaderLine});
+  cases.push_back({"large, LF", Table(70000, "\n"), kTableHeaderLine});
+  cases.push_back({"large, CR", Table(70000, "\r"), kTableHeaderLine});
+  cases.push_back({"small", Table(200, "\n"), kTableHeaderLine});
   // Every line after the header a sample: the second half's rows need no move.
   std::string samples = "Name\tRock\tSiO2\tMgO\n";
   for (int i = 0; i < 70000; ++i)
     samples += "S" + std::to_string(i) + "\tBasalt\t" + std::to_string(40 + i % 30) + ".5\t7\n";
-  cases.push_back({"large, every line a sample", samples});
+  cases.push_back({"large, every line a sample", samples, 1});
   // Each half of these is long enough to give pages back before the search tells that the
   // layout of the first lines does not stand.
   // Past the first lines, in the second half: a lower header with a column more, which the
@@ -64,13 +79,21 @@
   std::string lowerHeader = Table(150000, "\n") + "Name\tRock\tSiO2\tMgO\tZr\n";
   for (int i = 0; i < 150000; ++i)
     lowerHeader += "T" + std::to_string(i) + "\tGabbro\t48\t9\t120\n";
-  cases.push_back({"a lower header", lowerHeader});
+  cases.push_back({"a lower header", lowerHeader, kTableHeaderLine + 150000 + 1});
   // A late line with a third name item.
-  std::string moreNames = Table(150000, "\n") + "U1\tBasalt\tRidge\t49\t8\n" + Table(20000, "\n");
-  cases.push_back({"a late third name item", moreNames});
+  const char* moreNames = "U1\tBasalt\tRidge\t49\t8";
+  cases.push_back({"a late third name item", TableWithLateLine(moreNames, Rows(20000, "\n")),
+                   kTableHeaderLine});
   // A late line with a value more: a variable more for every line.
-  std::string longer = Table(150000, "\n") + "V1\tBasalt\t49\t8\t3\n" + Table(20000, "\n");
-  cases.push_back({"a late longer line", longer});
+  const char* longer = "V1\tBasalt\t49\t8\t3";
+  cases.push_back({"a late longer line", TableWithLateLine(longer, Rows(20000, "\n")),
+                   kTableHeaderLine});
+  // The same lines with a whole second table below them: whichever header the search takes,
+  // both ways of reading must take it.
+  cases.push_back({"a late third name item, a second table below",
+                   TableWithLateLine(moreNames, Table(20000, "\n")), 0});
+  cases.push_back({"a late longer line, a second table below",
+                   TableWithLateLine(longer, Table(20000, "\n")), 0});
   return cases;
 }
 
@@ -84,7 +107,13 @@
     ASSERT_EQ(after.ImportTab("t.txt", c.text), ImportResult::Accepted);
     ASSERT_EQ(with.ImportTab("t.txt", c.text), ImportResult::Accepted);
     EXPECT_EQ(Texts(with.dialogs()), Texts(after.dialogs()));
+    // Two runs that agree on another header would not test what the case is named for.
+    if (c.headerLine > 0) {
+      EXPECT_EQ(after.state().HeaderLine, c.headerLine);
+    }
     EXPECT_EQ(with.state().HeaderLine, after.state().HeaderLine);
+    EXPECT_EQ(with.state().NameItemColumns, after.state().NameItemColumns);
+    EXPECT_EQ(with.state().VariableColumns, after.state().VariableColumns);
     EXPECT_EQ(with.state().EmptyColumns, after.state().EmptyColumns);
     EXPECT_EQ(with.NameItemHeaders(), after.NameItemHeaders());
     EXPECT_EQ(with.VariableNames(), after.VariableNames());
